The tests of the settings dialog's rules check only a few samples, so wrong behaviour could pass. The dialog's position is checked for one window size, the written repeat track for a handful of numbers, and a negative half for a single value. Please cover other window sizes and screen origins, and every repeat track from 0 to 99 written and read back. Also cover more halves, signs, spaces, exponents and the lower end of the 16-bit range, plus two layouts in which no help page should be found. The program's behaviour stays as it is.

The rules under test are small functions whose contracts are stated in their headers, and the tests hold them by example. The examples are sound, but several are compatible with an implementation that breaks the contract. I want to add the inputs that separate the right rule from the nearest wrong one. These are tests only, so each new expectation has to follow from a header's wording or from arithmetic that leaves no doubt about rounding.

The clearest case is `dialogPosition`. The loop passes `QSize(394, 329)` for each screen, so the window argument never varies there. A function that ignored `window` and used 394 by 329 internally would pass that loop. For a screen of 800 by 600 at the origin and a window of 400 by 300, the contract gives (800 - 400) / 2 = 200 across and (600 - 300) / 3 = 100 down. The function with the fixed size would give 203 and 90 instead. The present loop cannot tell the two apart, while a table that carries its own window size can.

For the new positions I choose sizes whose spare width divides by two and whose spare height divides by three. The header says the computation runs in twips, and I do not want these cases to depend on how a fraction of a pixel is dropped, especially below zero. The screen origin matters as well, so one case has a screen starting at y = 768, where the expected top is 768 + 100 = 868. Another case has a screen at (-800, -600), where the result is (-600, -500). Inside the existing loop I also check that a window exactly as large as the screen stands at the screen's top left corner. There the spare space is zero, so the answer is exact for any screen.

`RepeatText` is checked for 0, 5, 30 and -3. The header describes decimal digits without leading zeros and empty text for 0, and it gives 99 as the last track the list offers. I add `kLastRepeatTrack` itself, and 100 as the first number that is wider than the two places of the "##" pattern. The pattern must not cut a digit off, so 100 is written as "100".

The two functions also form a pair: the dialog probably fills the box with one and reads it with the other on accept. No single sample states that property, so I add a loop over 0 to `kLastRepeatTrack` that writes each track and expects the same number back. Reading back alone would accept "05" for 5, because leading zeros still make a number. The loop therefore also checks the length of the text: zero characters for 0, one for 1 to 9, and two from 10 on. I prefer this loop to a longer list of literals, since it follows the constant and covers the whole range the list offers. It needs `std::int16_t` for the cast, so I include `<cstdint>` directly instead of relying on the settings header to bring it in.

For `RepeatFromText` the interesting gap is in the negative halves. The table has "-2.5" giving -2, which is right for halves to even, but rounding negative halves towards zero gives -2 as well. With "-3.5" the two rules differ: halves to even gives -4, and towards zero gives -3. I add that case together with "-1.5", "0.5" and "1.5", so that ties on both sides of zero are pinned by more than one value.

The other additions to that table follow the same idea. " 7 " gives 7 today, but a reader that strips every space would also pass that check and would then turn "1 2" into 12, whereas the header allows spaces only around the number. "25e-1" exercises a negative exponent and lands on the tie 2.5, so it gives 2. "007" stays 7, while a lone space and a lone plus sign are not numbers and give 0. At the lower end of the range, -32768 is kept as it is, and both "-32769" and "-32768.5" give -32768. I leave out words such as "inf" and "nan", because their treatment in the implementation still has to be checked.

The help page test already shows that a folder named `index.html` is not accepted. Two neighbouring mistakes remain worth excluding: accepting a help folder that holds some other file, and searching further up than the installed layout allows. A tree with only `style.css` in its help folder must give an empty result. So must a program in `deep/lib/karumia` when the page stands under `deep/share`, because the relative path for the installed layout climbs one folder and not two. I create the program's folder in that case, so that the empty result does not come merely from the folder being absent.

I do not test which page wins when both layouts are present, because the header states no preference and I would only be guessing at one. I also leave `helpPage()` alone, since its answer depends on where the test binary itself is built. No existing expectation changes, and the new cases use the same table and `SCOPED_TRACE` style, so a failure names its input or its expected position.

@@ -2,6 +2,8 @@
 // Where the settings dialog stands, the numbers of its repeat box, and where
 // its link finds the help page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.width());
         EXPECT_EQ(dialogPosition(c.screen, QSize(394, 329)), c.expected);
+        // No spare space: a window of the screen's size stands at its corner.
+        EXPECT_EQ(dialogPosition(c.screen, c.screen.size()), c.screen.topLeft());
+    }
+}
+
+TEST(DialogPosition, FollowsTheWindowSizeAndTheScreenOrigin)
+{
+    // Spare widths divide by two and spare heights by three: no rounding here.
+    struct Case {
+        QRect screen;
+        QSize window;
+        QPoint expected;
+    } cases[] = {
+        { { 0, 0, 800, 600 }, { 400, 300 }, { 200, 100 } },
+        { { 0, 0, 800, 600 }, { 200, 150 }, { 300, 150 } }, // a smaller window
+        { { 0, 768, 800, 600 }, { 400, 300 }, { 200, 868 } }, // a screen below
+        { { -800, -600, 800, 600 }, { 400, 300 }, { -600, -500 } }, // to the left and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.y());
+        EXPECT_EQ(dialogPosition(c.screen, c.window), c.expected);
     }
 }
 
@@ -38,6 +61,8 @@
     EXPECT_EQ(RepeatText(0), QString());
     EXPECT_EQ(RepeatText(5), QStringLiteral("5"));
     EXPECT_EQ(RepeatText(30), QStringLiteral("30"));
+    EXPECT_EQ(RepeatText(kLastRepeatTrack), QStringLiteral("99"));
+    EXPECT_EQ(RepeatText(100), QStringLiteral("100")); // wider than "##": no digit cut off
     EXPECT_EQ(RepeatText(-3), QStringLiteral("-3"));
 }
 
@@ -51,11 +76,26 @@
         { "-2.5", -2 }, { "2.51", 3 }, { " 7 ", 7 }, { "+8", 8 }, { ".5", 0 }, { "1e1", 10 },
         { "1.2.3", 0 }, { "99999", 32767 }, // beyond 16 bits: held at the range's end
         { "-40000", -32768 }, { "32767.5", 32767 }, { "1e400", 32767 }, { "-", 0 },
+        { "-32768", -32768 }, { "-32769", -32768 }, { "-32768.5", -32768 },
+        { "0.5", 0 }, { "1.5", 2 }, { "-1.5", -2 }, { "-3.5", -4 }, // halves to even, either sign
+        { "007", 7 }, { "25e-1", 2 }, { " ", 0 }, { "+", 0 },
+        { "1 2", 0 }, // spaces count only around the number
         { "０５", 0 }, // full-width digits are no number here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RepeatFromText(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(RepeatBox, EveryTrackOfTheListReadsBack)
+{
+    for (int track = 0; track <= kLastRepeatTrack; ++track) {
+        SCOPED_TRACE(track);
+        const QString text = RepeatText(static_cast<std::int16_t>(track));
+        // The length shows a leading zero, which reading back would forgive.
+        EXPECT_EQ(text.size(), track == 0 ? 0 : track < 10 ? 1 : 2);
+        EXPECT_EQ(RepeatFromText(text), track);
     }
 }
 
@@ -80,6 +120,13 @@
     // The build tree: build/karumia above build/share/karumia/help.
     const QString built = page(QStringLiteral("build/share/karumia/help/index.html"));
     EXPECT_EQ(helpPageFor(dir.filePath(QStringLiteral("build"))), built);
+    // Another file in the help folder is no page.
+    page(QStringLiteral("other/share/karumia/help/style.css"));
+    EXPECT_TRUE(helpPageFor(dir.filePath(QStringLiteral("other"))).isEmpty());
+    // Two folders below the prefix is one too deep for the installed page.
+    page(QStringLiteral("deep/share/karumia/help/index.html"));
+    QDir().mkpath(dir.filePath(QStringLiteral("deep/lib/karumia")));
+    EXPECT_TRUE(helpPageFor(dir.filePath(QStringLiteral("deep/lib/karumia"))).isEmpty());
     // A folder of that name is no page.
     QDir().mkpath(dir.filePath(QStringLiteral("odd/share/karumia/help/index.html")));
     EXPECT_TRUE(helpPageFor(dir.filePath(QStringLiteral("odd"))).isEmpty());
